When a chain damages the 8-byte length in front of the payload, hashServer trusts it. A huge value can abort the whole test binary, and a wrong but plausible one gives a stall or an unexplained hash mismatch. The payload test should instead fail as an ordinary comparison that states the length that arrived. Cover the damaged-length case with a test of its own.

hashServer decodes the length into len and immediately builds a std::string of that size. The value has crossed the strategies under test, so it is exactly the data a faulty chain may damage, yet it is used as an allocation size without any check. If all eight bytes arrive as 0xff, len is 18446744073709551615 and the string constructor throws std::length_error. LoopbackTcpServer runs each handler on its own thread, so the exception probably reaches the top of that thread and terminates the process, taking the other tests and the SCOPED_TRACE context with it.

Less extreme values are also handled badly. A length of 2097152 allocates without trouble, but readFull then waits for a second mebibyte that the client does not send, so the failure probably surfaces only as a timeout on the client. A length of 524288 makes the handler hash the first half of the payload and return a well-formed digest that does not match, with no hint that the length was at fault.

The test sends one payload size, 1 << 20, so I give that size a name, kPayloadSize, and let both the test and hashServer use it. The handler reads kPayloadSize bytes whatever the length field says, and only then decides what to answer. A matching length gives the SHA-256 as before. Any other length gives a text with the received and the expected value, which EXPECT_EQ prints next to the wanted hash. For the all-0xff field the answer becomes "length field 18446744073709551615 instead of 1048576".

A simple upper bound on len would prevent the exception, but a length that is too small would still produce the unexplained digest. Answering as soon as the length looks wrong has another drawback: the client would still be sending its payload to a handler that has stopped reading, so its write could block or the connection could be reset before the answer arrives. Reading the full payload first keeps the exchange in the same order as in a good run. The limit of this approach is a chain that loses payload bytes: readFull still waits for them or returns false, and the handler then sends no answer, as it does now. I leave that alone because it is not a matter of the length field.

The new test talks to hashServer directly, since a working chain should not damage the field. It sends eight 0xff bytes and a full payload of zeros, then expects the exact text followed by kEndOfStream. The full payload matters, because the handler does not answer until it has read all of it. I set the deadline for both directions with SetDeadline, so that neither the large write nor the read can hang the test. The hash comparison for the real chains keeps its strength: a correct length still leads to the digest of all 1048576 bytes.

@@ -46,17 +46,24 @@
   return true;
 }
 
-// Reads an 8-byte big-endian length and that many bytes, answers with their
-// SHA-256 in hex and ends its side.
+// The size of every payload sent to hashServer.
+constexpr size_t kPayloadSize = 1 << 20;
+
+// Reads an 8-byte big-endian length and kPayloadSize bytes, answers with the
+// SHA-256 of those bytes in hex and ends its side. The length has crossed the
+// chain under test, so it is only compared, never used as a size: a wrong one is
+// answered with a text that names it.
 void hashServer(int fd) {
   char len_bytes[8];
   if (!readFull(fd, len_bytes, sizeof len_bytes)) return;
   uint64_t len = 0;
   for (char c : len_bytes) len = len << 8 | static_cast<uint8_t>(c);
-  std::string data(len, '\0');
-  if (!readFull(fd, data.data(), len)) return;
-  std::string hex = sha256Hex(data);
-  testing::WriteAllFd(fd, hex.data(), hex.size());
+  std::string data(kPayloadSize, '\0');
+  if (!readFull(fd, data.data(), data.size())) return;
+  const std::string answer =
+      len == kPayloadSize ? sha256Hex(data)
+                          : fmt::format("length field {} instead of {}", len, kPayloadSize);
+  testing::WriteAllFd(fd, answer.data(), answer.size());
   shutdown(fd, SHUT_WR);
 }
 
@@ -78,6 +85,23 @@
   return r.err == kEndOfStream ? answer : r.err.Message();
 }
 
+// A damaged length must come back as an answer that fails the comparison, not
+// end the test program from the server's thread.
+TEST(StrategyChains, HashServerNamesADamagedLength) {
+  LoopbackTcpServer sink(hashServer);
+  auto conn = platform::TcpSocket::Dial(Context::Background(), sink.Address());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  (void)(*conn)->SetDeadline(Clock::now() + std::chrono::seconds(30));
+  const std::string framed = std::string(8, '\xff') + std::string(kPayloadSize, '\0');
+  ASSERT_FALSE((*conn)->Write(AsBytes(framed)).err);
+  std::string got;
+  uint8_t buf[256];
+  IoResult r;
+  while (!(r = (*conn)->Read(buf)).err) got.append(buf, buf + r.n);
+  EXPECT_EQ(r.err, kEndOfStream) << r.err.Message();
+  EXPECT_EQ(got, "length field 18446744073709551615 instead of 1048576");
+}
+
 TEST(StrategyChains, CarryAHashedPayloadThroughSsServer) {
   Result<testing::RunningPeer> ss = testing::StartSsServer("chacha20-ietf-poly1305", "chain-pw");
   ASSERT_TRUE(ss) << ss.error().Message();
@@ -85,7 +109,7 @@
       "ss://" + Base64RawURLEncode("chacha20-ietf-poly1305:chain-pw") + "@" + ss->Address();
   LoopbackTcpServer sink(hashServer);
 
-  std::string payload(1 << 20, '\0');
+  std::string payload(kPayloadSize, '\0');
   std::mt19937_64 random(42);
   for (char& c : payload) c = static_cast<char>(random());
   const std::string want = sha256Hex(payload);
